A tool tip whose text is a long sentence can come out wider than the screen. The window then starts at the left edge and runs past the right one, so the user cannot read the end of the sentence. This happens when no maximum width is set, and also when the maximum width is larger than the screen.

Please make tips with such text wrap at the screen's width, window frame included, and paint with the same line breaks they were measured with. Tips that already fit on the screen on one line should stay on one line.

`TipWindowSize` trusts `maxWidth` completely. When it is negative, `TextFormat` picks `DT_SINGLELINE`, and the measured rectangle becomes as wide as the text, whatever that is. When it is not negative, the text wraps at that width, even if the width exceeds the screen. In both cases the result is the text size plus padding and frame, and nothing in that calculation knows how wide the screen is.

`TipPosition` cannot repair this. It takes a finished size and computes `x` as the larger of 0 and the smaller of `pointer.x` and `screen.cx - size.cx`. For a tip wider than the screen that difference is negative, so 0 wins and the surplus hangs off the right edge. A tip does not scroll, and moving the pointer does not help, so the user has no way to read the rest. The fix therefore belongs where the width is chosen.

Take a screen 1024 pixels wide, a negative `maxWidth` and a sentence that measures 1500×13 on one line. Today the window is 1508×19, `screen.cx - size.cx` is -484, `x` is 0, and the last 484 pixels of the window are off the screen. With the new rule the text may take 1024 less 8 pixels of padding and frame, which is 1016. The sentence is wider than that, so it wraps at 1016. Assuming it breaks into two lines of 13 pixels each, the window is 32 pixels high, and it is at most 1024 wide as long as no single word is wider than 1016.

The rule sits in one helper, `WrapWidth`, which turns the requested width into the one really used. A non-negative `maxWidth` is capped at the room on the screen, so a request for 2000 becomes 1016 on that screen while a request for 300 stays 300. A negative one stays negative if the single-line text fits, and otherwise becomes the room. The comparison is strict: a text of exactly 1016 pixels gives a window of exactly 1024 and keeps its single line, while 1017 pixels wraps.

Painting has to reach the same answer. `PaintTip` receives the original `maxWidth`, and the control passes the same `m_maxWidth` to both functions. If I changed only the measuring side, a wrapped tip would get a two-line window, but `TextFormat` would still choose `DT_SINGLELINE` when drawing, and one clipped line would appear with an empty strip below it. So `PaintTip` also asks `WrapWidth`, after the tip font has been selected into its DC, because the helper measures with whatever font that DC holds. The cost is one extra `DT_CALCRECT` pass per paint for tips without a maximum width, which is negligible for text this short.

I considered letting the control work out the effective width and pass it to both functions. That would spread the decision to a caller that knows nothing of the padding and frame, and any other caller of `TipWindowSize` would still get oversized tips. Cutting the text at the screen edge with an ellipsis is the other obvious route, but it still hides the end of the sentence, which is the very thing the user is missing. Wrapping keeps the whole text and reuses the `DT_WORDBREAK` path that tips with a maximum width already take.

The screen width comes from `GetSystemMetrics(SM_CXSCREEN)`, which is also what the control hands to `TipPosition` as `screen.cx`. Sizing and placement therefore work from the same number, and a window exactly as wide as the screen lands at `x` 0 with nothing cut off. If the metric is too small to leave any room for text, for example 0 when no display is available, the helper returns `maxWidth` unchanged. Without that check a negative room would be taken as a request for a single line, so tips with a maximum width would stop wrapping, which is worse than today's result.

Two consequences deserve to be known. `TipWindowSize` with a negative `maxWidth` can now return a size of several lines, so a caller must not assume a one-line height; the control only passes the size on for placement. Also, a text with line breaks in it that is too wide for the screen loses `DT_SINGLELINE`, so those breaks probably start new lines once it wraps. The comment in `tooltip_appearance.h` still promises one line for a negative width, so it should get a matching sentence separately.

`DT_WORDBREAK` breaks between words, so a single unbroken word wider than the screen, such as a very long path, still does not fit. Its beginning remains visible at the left edge, as now. Splitting inside words would require the file to do its own line layout, which is a much larger step than this problem calls for. For that reason the rule in `TipPosition` that 0 wins stays, and its comment now says when it still matters.

Tests should compare `TipWindowSize` with the screen metric. A sentence of many short words, long enough to exceed the screen, should give a `cx` no greater than `SM_CXSCREEN` and a larger `cy` than a short text, both for `maxWidth` -1 and for a `maxWidth` beyond the screen width. A short text with -1 should keep the one-line height. The present `TipPosition` expectations hold, because its arithmetic does not change. A painting check that finds text pixels below the first line would pin the agreement between measuring and drawing.

@@ -1,8 +1,9 @@
 /*
  * Measures, places and paints a tip. TipWindowSize measures the text with DT_CALCRECT on a memory
- * DC holding the tip font, then adds padding and frame. TipPosition turns that size and the
- * pointer into a screen spot. PaintTip draws with the same format flags, so the painted text wraps
- * as the measured text did.
+ * DC holding the tip font, then adds padding and frame. Text that would make the window wider than
+ * the screen is wrapped to fit, even when the tip was asked for on a single line. TipPosition turns
+ * that size and the pointer into a screen spot. PaintTip settles the wrap width by the same rule and
+ * draws with the same format flags, so the painted text wraps as the measured text did.
  */
 #include "platform/comctl/tooltip_appearance.h"
 
@@ -18,9 +19,33 @@
 constexpr int kFrame = 1;
 constexpr int kBelowPointer = 20;
 
+// What padding and frame add to the size of the text, both sides together.
+constexpr int kExtraWidth = 2 * (kPaddingX + kFrame);
+constexpr int kExtraHeight = 2 * (kPaddingY + kFrame);
+
 // Shared by measuring and painting so both lay the text out alike; a negative width means a single
 // line.
-UINT TextFormat(int maxWidth) { return DT_NOPREFIX | DT_EXPANDTABS | (maxWidth >= 0 ? DT_WORDBREAK : DT_SINGLELINE); }
+UINT TextFormat(int width) { return DT_NOPREFIX | DT_EXPANDTABS | (width >= 0 ? DT_WORDBREAK : DT_SINGLELINE); }
+
+// The size of the text alone, wrapped at `width` or on a single line when that is negative. The tip
+// font must be selected into `dc`.
+SIZE MeasureText(HDC dc, const std::string& displayText, int width) {
+  RECT text{0, 0, std::max(width, 0), 0};
+  DrawTextA(dc, displayText.c_str(), static_cast<int>(displayText.size()), &text, TextFormat(width) | DT_CALCRECT);
+  return {text.right - text.left, text.bottom - text.top};
+}
+
+// The width the text is really laid out at: `maxWidth`, unless the window would then be wider than
+// the screen. The tip font must be selected into `dc`.
+int WrapWidth(HDC dc, const std::string& displayText, int maxWidth) {
+  // A screen 1024 wide leaves 1016 pixels for the text.
+  int room = GetSystemMetrics(SM_CXSCREEN) - kExtraWidth;
+  // Without a usable screen width there is nothing to fit the text to.
+  if (room <= 0) return maxWidth;
+  if (maxWidth >= 0) return std::min(maxWidth, room);
+  // A single line stays one as long as it fits.
+  return MeasureText(dc, displayText, maxWidth).cx > room ? room : maxWidth;
+}
 
 }  // namespace
 
@@ -45,18 +70,18 @@
 SIZE TipWindowSize(const std::string& displayText, int maxWidth) {
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ oldFont = SelectObject(dc, TipFont());
-  RECT text{0, 0, maxWidth >= 0 ? maxWidth : 0, 0};
-  DrawTextA(dc, displayText.c_str(), static_cast<int>(displayText.size()), &text, TextFormat(maxWidth) | DT_CALCRECT);
+  SIZE text = MeasureText(dc, displayText, WrapWidth(dc, displayText, maxWidth));
   SelectObject(dc, oldFont);
   DeleteDC(dc);
   // Each side adds 3 pixels of padding and 1 of frame across, and 2 and 1 down: a text of 100×13
   // gives a window of 108×19.
-  return {text.right - text.left + 2 * (kPaddingX + kFrame), text.bottom - text.top + 2 * (kPaddingY + kFrame)};
+  return {text.cx + kExtraWidth, text.cy + kExtraHeight};
 }
 
 POINT TipPosition(POINT pointer, SIZE size, SIZE screen) {
-  // When the tip is wider than the screen, 0 wins. For pointer x 1000, a tip 150 wide and a screen
-  // 1024 wide, x is 874.
+  // TipWindowSize wraps text to the screen, but one very long word can still make the tip wider;
+  // then 0 wins and the beginning shows. For pointer x 1000, a tip 150 wide and a screen 1024 wide,
+  // x is 874.
   LONG x = std::max(LONG{0}, std::min(pointer.x, screen.cx - size.cx));
   LONG y = pointer.y + kBelowPointer;
   // With no room below, the tip's bottom meets the hot spot. For pointer y 760, height 19 and
@@ -78,7 +103,10 @@
   RECT text = client;
   // WS_BORDER puts the frame outside the client area, so only the padding is taken off.
   InflateRect(&text, -kPaddingX, -kPaddingY);
-  DrawTextA(dc, displayText.c_str(), static_cast<int>(displayText.size()), &text, TextFormat(maxWidth));
+  // TipWindowSize settled the wrap width by the same rule, so a line too long for the screen is
+  // drawn wrapped, as the window was sized for it.
+  int width = WrapWidth(dc, displayText, maxWidth);
+  DrawTextA(dc, displayText.c_str(), static_cast<int>(displayText.size()), &text, TextFormat(width));
   SelectObject(dc, oldFont);
 }
 
